A snippet's date, time or clipboard text can come out empty even though the system has a value to give. This happens when that value changes while it is being read. If another program is in the middle of copying, \{clipboard} can insert nothing at once instead of waiting for the copy to finish. If the user's regional settings change during formatting, a longer date or time is lost.

Both cases should give the text once it is there, within a bounded number of tries. A held clipboard may then cost the usual wait even if it turns out to hold no text. Refused pictures must still give empty text.

The two problems have the same cause: the code asks the system one question, acts on the answer, and assumes that nothing changes before the next call. ClipboardText asks whether Unicode text is available before it opens the clipboard. Formatted asks for a length and then fills a buffer of exactly that length. If the answer goes stale in between, the caller gets an empty string, which looks the same as a clipboard without text or a refused picture.

The clipboard case is the more likely one. A program that copies normally opens the clipboard, empties it, sets its data and closes it. Between emptying and setting, no format is available. IsClipboardFormatAvailable does not need the clipboard to be open, so at that moment it answers no and ClipboardText returns at once. OpenClipboardWithRetries exists to wait for exactly such a program, but it is never reached.

Suppose another program has emptied the clipboard, will set the text "held", and closes it 30 ms after our call. ClipboardText is declared with 5 tries and 20 ms between them. Under the present lines the availability check fails immediately and the result is u"". If the clipboard is opened first, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is u"held". The real times depend on how Sleep is scheduled, but the order of events is what matters.

So the open has to come first. Once our own OpenClipboard has succeeded, no other program can be partway through emptying and filling the clipboard, and whatever it reports is settled. I could move the availability check below the open, but it would add nothing there: GetClipboardData returns null when the format is absent, and the last line of the function already turns null into an empty string. Dropping the check leaves a single question, asked at the right time.

I also consider keeping the early check and retrying it when it says no. That would make every snippet used with an image or an empty clipboard wait through all the tries, because the check alone cannot tell a clipboard without text from one that is being refilled. Opening does tell them apart: a free clipboard opens on the first try, so an idle clipboard without text still gives empty text without any sleep.

One cost remains. When another program holds the clipboard open and it has no text, the present code returns immediately, while the new order waits for the holder and, with the defaults, sleeps for about 80 ms before giving up. That is the limit the retry comment already states for a held clipboard, and it cannot be avoided, since the missing text may be about to arrive. The guard is still created only after the open succeeds, so a failed open never leads to CloseClipboard.

The formatting case is a narrower window with the same shape. Say the user's short date gives 3/7/2026, so the first call returns 9, including the NUL. If the settings then change to a format that gives 2026-03-07, the second call needs 11 but is handed 9. It returns 0 with ERROR_INSUFFICIENT_BUFFER, and the present code returns an empty string. Measuring again gives 11, and the second fill succeeds with 2026-03-07. The opposite change is already harmless, because the text is resized to the count that the second call wrote, less the NUL.

Not every failure deserves another attempt. A picture that the system refuses will be refused again, and the header promises empty text for it. I therefore separate the outcomes in a helper, MeasureAndFormat, which returns std::nullopt only when the fill fails with ERROR_INSUFFICIENT_BUFFER and an empty string for any other failure, including a failed length request. GetLastError has to be read straight after the failing call, before anything else can overwrite it, and the helper does that.

Formatted then becomes a short loop around that helper, limited by kFormatTries, which I set to 3. Changing regional settings is something a person does, so a second measurement should almost always fit, and the third is only margin. No sleep is needed here, because nobody holds anything; the new settings are already in force when the fill fails. A fixed limit also means that a system which kept reporting a short buffer could not hang the caller, who would get empty text as today. A generous fixed buffer would be another option, but a picture may make a text of any length, so it would still need a fallback.

Callers see the same functions with the same signatures. FormatDate and FormatTime pass lambdas that can be called through a const reference, so Formatted can take its argument that way and call it repeatedly. With stable settings the first pass performs the same two calls as now and gives the same text. The file's opening comment describes both sequences, so it should also mention the second measurement and the order of the open.

The existing expectations on pictures, overlong pictures and an empty clipboard should all hold. The new clipboard behaviour can be pinned down by a thread that opens and empties the clipboard, signals, waits briefly, sets text and closes, while the test calls ClipboardText after the signal with enough tries and expects that text. The formatting race is hard to provoke through the public functions without altering the user's settings, so I would rely on the existing format tests for the normal path and on reading the loop for the rest.

@@ -2,8 +2,10 @@
  * Supplies what a snippet template takes from the system on Windows: dates and times formatted by
  * GetDateFormatW and GetTimeFormatW, and the clipboard's Unicode text. DesktopTemplateSystem reads
  * the local time once and binds that copy into both formatting lambdas, so a date and a time
- * agree. Formatting asks for the needed length first, then fills a buffer of that size. The
- * clipboard is opened with retries, and a guard closes it on every return.
+ * agree. Formatting asks for the needed length first, then fills a buffer of that size, and
+ * measures again when the user's settings change in between and the text no longer fits. The
+ * clipboard is opened with retries before it is asked for text, since a program that is copying
+ * may have emptied it and not yet filled it; a guard closes it on every return.
  */
 #include "files/template_system_win32.h"
 
@@ -13,6 +15,10 @@
 
 namespace tavrin {
 namespace {
+
+// How many times a text is measured and formatted while the user's settings keep changing under
+// it. A person changes them, so the second time all but always fits.
+constexpr int kFormatTries = 3;
 
 // A picture as the formatting functions take it: NUL-terminated, or none.
 struct Picture {
@@ -25,20 +31,38 @@
   bool given;
 };
 
-// Asks the length first, then the text: a picture may make a text of any length.
+// Asks the length first, then the text: a picture may make a text of any length. Gives nullopt
+// when the text has outgrown the length just asked, as it can when the user's settings change
+// between the two calls; a picture that the system refuses gives empty text.
 template <class Format>
-std::u16string Formatted(Format format) {
+std::optional<std::u16string> MeasureAndFormat(const Format& format) {
   // A zero size returns the length needed, NUL included: the picture yyyy-MM-dd gives 11, which is
   // resized below to 10.
   const int length = format(nullptr, 0);
-  if (length <= 0) return {};
+  if (length <= 0) return std::u16string();
   std::wstring text(static_cast<std::size_t>(length), L'\0');
   const int written = format(text.data(), length);
-  if (written <= 0) return {};
+  if (written <= 0) {
+    // Only a buffer that became too small is worth another try; a refusal would just repeat.
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    return std::u16string();
+  }
   text.resize(static_cast<std::size_t>(written - 1));  // the NUL
   return std::u16string(AsUtf16(text));
 }
 
+// The formatted text, measured again each time it outgrows its buffer, up to kFormatTries times.
+template <class Format>
+std::u16string Formatted(const Format& format) {
+  for (int attempt = 0; attempt < kFormatTries; ++attempt) {
+    const std::optional<std::u16string> text = MeasureAndFormat(format);
+    if (text) return *text;
+  }
+  return {};
+}
+
+// A program that copies keeps the clipboard open from emptying it to filling it, so a clipboard
+// that does not open may be about to get its text.
 bool OpenClipboardWithRetries(int tries, DWORD waitMs) {
   for (int attempt = 0; attempt < tries; ++attempt) {
     // Waits only between tries, so 5 tries 20 ms apart wait at most 80 ms.
@@ -84,10 +108,12 @@
 }
 
 std::u16string ClipboardText(int tries, DWORD waitMs) {
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
+  // Opened before it is asked for any format: while another program is between emptying and filling
+  // the clipboard, it would seem to hold no text.
   if (!OpenClipboardWithRetries(tries, waitMs)) return {};
   // Made only after the open succeeded, so CloseClipboard runs just for an open clipboard.
   const ClipboardClose close;
+  // Null when the clipboard holds no text, so the format needs no question of its own.
   const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
   return memory ? TextOfMemory(memory) : std::u16string();
 }
